The animation tests look up scene objects and components by name and use the result unchecked. A misspelled name, a renamed scene object or a component missing from its object therefore dereferences null, which can bring down the whole test program without saying what was missing. Such a lookup should fail just the test that made it, with a message that names the object and, for a component, lists what the object does carry. The astronaut scene should also report when its first component is not the Player, and a failing body speed check should show its velocity.

Both fixtures reach into the scene through small helpers, and those helpers trust that everything they are asked for exists. In PlayerAnimationTest, Find passes on whatever FindAny returns, and FindAny returns null when no live object has the name. On then dereferences both the object and the result of GetComponent, and its own comment says that it does so without a check. In CharacterAnimationTest, Find dereferences the FindAny result directly, while Drive and Params dereference the component pointers.

That is fine while the scene and the tests agree, but they are tied together only by strings. If someone renames an object in the shared mining scene or mistypes a name in a new test, the outcome is undefined behaviour, in practice probably a crash. A crash names neither the object nor the component, and it also takes the remaining tests of the process with it.

Load makes this a little worse. It stores m_Behaviour, m_Animator and m_Collector from GetComponent without looking at them. If the object exists but the component does not, the pointer is simply null, and the failure appears only when a test first uses it, some distance from the lookup that went wrong.

The remedy is two functions shared by both fixtures: RequireObject, which returns a reference or throws, and RequireComponent, which does the same for a component on a named object. They throw std::runtime_error with a message that says what was missing. With its default settings, GoogleTest catches an exception that leaves a test body, records it as a failure of that test with the what() text, and carries on with the next test. The engine itself already signals bad scene data with an exception, SceneLoadError, so throwing here asks nothing new of the build.

I considered the ASSERT macros instead, since they are the usual way to stop a test. They do not fit here. A fatal assertion returns only from the function that contains it, and that function must return void, whereas Find and On return a pointer or a reference. Even inside Load, which is void, an ASSERT would leave Load and let the test body go on with null members, unless every call were wrapped in a further check. An exception ends the test from whatever depth the lookup happens at.

The component message needs care, because the bare fact that a component is missing is often not enough to find the mistake. RequireComponent therefore also lists the type names of the components that the object does carry, taken from TypeName(), and says "none" when there are none. Destroyed components are left out of the list, which matches GetComponent, as that skips them too. For the requested type I use typeid(T).name(). Its spelling depends on the compiler and may be decorated, but it works for a base class such as Collider, which has no need to be a registered component type.

Two inputs show the difference. Find("Jetpack Flam"), with the last letter missing, returns null today, and dereferencing that null is undefined behaviour. With the new helper it throws with the text: the scene has no object named "Jetpack Flam". On<Collider>("Rig") finds the rig today, gets null from GetComponent and dereferences it. With the new helper the message names "Rig", gives the type that was asked for, and ends by saying that the object has an Animator, which tells the reader at once that the right object was asked for the wrong thing.

I keep the signatures of the fixture helpers as they are. PlayerAnimationTest::Find still returns a pointer, now never null, and CharacterAnimationTest::Find still returns a reference, so the test bodies that use either one need no rewriting. Load goes through On for its three members, so a missing component is reported during loading, before anything uses the pointer. CharacterAnimationTest gains its own On, and Drive and Params use it. The comment over On has to change as well, since it warns of the unchecked dereference that no longer happens.

The second weak spot is in AnimatedAstronautScene. It writes m_PlayerOxygen and m_PlayerLife into component 0 of the astronaut, and a comment says that this component must remain the one that holds both fields. Nothing enforces that. If the mining scene gained a component in front of the Player, the references would go to the wrong component, and the loader's complaint, if there is one, would probably point at the fields rather than at the order.

I turn that comment into a check: if the type of component 0 is not "Player", the function throws and the message quotes the type that it found. With the present mining scene the type is "Player", so the condition is false and the scene comes out the same. I read the type with at(), because the const operator[] of the JSON library must not be used with a key that is absent. I could instead search the components for the Player and drop the dependence on position, but that would change how the scene is built, when what is needed here is a clear report.

I do not add a separate check for a mining scene that has no astronaut at all. The loop would then add nothing, but Load asks for PlayerAnimationBehaviour on "Astronaut" as its first lookup, and that now fails with the object's name. A second report of the same fact would only be more code to maintain.

The third spot is the loop over velocities in the speed test. Its EXPECT_FLOAT_EQ stands inside a loop over three cases and has no message, so a failure prints the expected and actual speeds but not the velocity that produced them. Adding the three components means that a failure for the case with speed 3 reads "velocity 1, 2, -2", and the vertical part that this case exists for is in plain sight. The check itself stays exactly as strict.

Error messages that nothing exercises tend to decay, so the lookups deserve tests of their own. LookupError runs a lookup and returns the text of the exception, or an empty string if there was none. One test asks for the misspelled flame and expects the name in the text, and also confirms that the correctly spelled one, which is authored inactive, is still found. The same test asks the rig for a Collider and expects both the rig's name and its Animator's type name, which it takes from the component itself rather than from a literal. It also asks the bare muzzle for an Animator and expects to read that it has none.

A further short test destroys a node and then looks it up again. FindAny passes over destroyed objects, so the lookup must report the node as missing rather than hand out an object that is already gone. None of these checks compares the spelling of typeid(T).name(), so they hold on any compiler. Beyond that, the change needs only the standard headers for std::runtime_error, std::string and typeid.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -38,6 +41,30 @@
     return std::atan2(n.Forward().x, n.Forward().z) * Math::RAD2DEG;
 }
 
+// The object of this name, active or not. A missing one throws, so gtest fails the test that asked
+// with the name in the report, and the tests after it still run.
+SceneObject& RequireObject(const Scene& scene, const std::string& name)
+{
+    if (SceneObject* object = FindAny(scene, name))
+        return *object;
+    throw std::runtime_error("the scene has no object named \"" + name + "\"");
+}
+
+// The component on the object of this name. The message of a failure also lists what the object does
+// carry, which tells a wrong object from a component left out of the scene.
+template <class T> T& RequireComponent(const Scene& scene, const std::string& name)
+{
+    const SceneObject& object = RequireObject(scene, name);
+    if (T* component = object.GetComponent<T>())
+        return *component;
+    std::string present;
+    for (const auto& c : object.Components())
+        if (!c->IsDestroyed())
+            present += (present.empty() ? "" : ", ") + c->TypeName();
+    throw std::runtime_error("object \"" + name + "\" has no component of type " + typeid(T).name() +
+                             "; it has " + (present.empty() ? "none" : present));
+}
+
 // The mining scene's astronaut with a mover, oxygen and life (switched off: the tests raise their
 // events), the animation driver, a model with the animator below it and a jetpack effect.
 nlohmann::json AnimatedAstronautScene(const std::vector<NodeSetup>& nodes)
@@ -49,6 +76,10 @@
             continue;
         // These references go in by position: component 0 of the mining scene's astronaut must
         // stay the one that holds both fields. New components are therefore appended after it.
+        const nlohmann::json& holder = object["components"][0];
+        if (holder.at("type") != "Player")
+            throw std::runtime_error("component 0 of the mining scene's astronaut is " + holder.at("type").dump() +
+                                     ", not the Player that takes the oxygen and life references");
         object["components"][0]["m_PlayerOxygen"] = "Astronaut";
         object["components"][0]["m_PlayerLife"] = "Astronaut";
         object["components"].push_back({{"type", "CharacterIOMovement"}, {"m_Model", "Astronaut Model"}});
@@ -84,15 +115,15 @@
         AddMiningAssets(*m_Engine);
         m_Engine->LoadScene(AnimatedAstronautScene(nodes), "animation.json");
         m_Engine->Frame(FRAME);
-        m_Behaviour = Find("Astronaut")->GetComponent<PlayerAnimationBehaviour>();
-        m_Animator = Find("Rig")->GetComponent<Animator>();
-        m_Collector = Find("Mining Range")->GetComponent<PlayerResourceCollector>();
-    }
-    SceneObject* Find(const std::string& name) { return FindAny(m_Engine->GetScene(), name); }
+        m_Behaviour = &On<PlayerAnimationBehaviour>("Astronaut");
+        m_Animator = &On<Animator>("Rig");
+        m_Collector = &On<PlayerResourceCollector>("Mining Range");
+    }
+    // Never null: this and the two lookups below throw when the loaded scene lacks what they are
+    // asked for.
+    SceneObject* Find(const std::string& name) { return &RequireObject(m_Engine->GetScene(), name); }
     SceneNode& Node(const std::string& name) { return Find(name)->Node(); }
-    // Dereferences without a check: the named object and the component must both exist in the
-    // loaded scene.
-    template <class T> T& On(const std::string& name) { return *Find(name)->GetComponent<T>(); }
+    template <class T> T& On(const std::string& name) { return RequireComponent<T>(m_Engine->GetScene(), name); }
     // Calls the collector's trigger handler directly with the node's collider, so mining begins
     // within this call and needs no physics step to detect an overlap.
     void Enter(const std::string& node) { m_Collector->OnTriggerEnter(On<Collider>(node)); }
@@ -129,7 +160,8 @@
         // Updating by hand, without a frame, keeps physics and the mover from changing the
         // velocity just set.
         m_Behaviour->Update();
-        EXPECT_FLOAT_EQ(m_Animator->GetFloat("Speed"), c.Speed);
+        EXPECT_FLOAT_EQ(m_Animator->GetFloat("Speed"), c.Speed)
+            << "velocity " << c.Velocity.x << ", " << c.Velocity.y << ", " << c.Velocity.z;
     }
 }
 
@@ -247,6 +279,44 @@
     Frames(1); // the collector reports the list empty: mining ends as usual
     EXPECT_FALSE(m_Animator->GetBool("Is Mining"));
     EXPECT_NEAR(std::abs(glm::dot(Node("Rig").Rotation(), Yaw(25))), 1.0f, 1e-5f);
+}
+
+// The message of the exception that the lookup throws, or an empty string when it succeeds.
+template <class F> std::string LookupError(F&& lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(PlayerAnimationTest, AFailedLookupNamesWhatIsMissingAndWhatIsThere)
+{
+    Load();
+    const std::string noObject = LookupError([this] { Find("Jetpack Flam"); });
+    EXPECT_NE(noObject.find("\"Jetpack Flam\""), std::string::npos) << noObject;
+    // The flame is authored inactive; being hidden does not count as missing.
+    EXPECT_EQ(LookupError([this] { Find("Jetpack Flame"); }), "");
+
+    const std::string noCollider = LookupError([this] { On<Collider>("Rig"); });
+    EXPECT_NE(noCollider.find("\"Rig\""), std::string::npos) << noCollider;
+    EXPECT_NE(noCollider.find(On<Animator>("Rig").TypeName()), std::string::npos) << noCollider;
+
+    const std::string bareObject = LookupError([this] { On<Animator>("Muzzle"); });
+    EXPECT_NE(bareObject.find("it has none"), std::string::npos) << bareObject;
+}
+
+TEST_F(PlayerAnimationTest, ADestroyedNodeIsReportedAsMissing)
+{
+    Load({At("A", 1, {2, 0, 2})});
+    m_Engine->GetScene().DestroyImmediate(*Find("A"));
+    const std::string error = LookupError([this] { Find("A"); });
+    EXPECT_NE(error.find("\"A\""), std::string::npos) << error;
 }
 
 // The generic driver on a bare mover: body, mover, a model and a forward reference of its own.
@@ -271,15 +341,17 @@
         m_Engine->LoadScene({{"objects", objects}}, "walker.json");
         m_Engine->Frame(FRAME);
     }
-    SceneObject& Find(const std::string& name) { return *FindAny(m_Engine->GetScene(), name); }
+    // Both throw when the loaded scene lacks what they are asked for.
+    SceneObject& Find(const std::string& name) { return RequireObject(m_Engine->GetScene(), name); }
+    template <class T> T& On(const std::string& name) { return RequireComponent<T>(m_Engine->GetScene(), name); }
     // Sets the velocity and updates the driver with no frame between, so the parameters reflect
     // exactly this velocity.
     void Drive(glm::vec3 velocity)
     {
-        Find("Walker").GetComponent<Rigidbody>()->SetVelocity(velocity);
-        Find("Walker").GetComponent<CharacterAnimationBehaviour>()->Update();
-    }
-    Animator& Params() { return *Find("Walker Model").GetComponent<Animator>(); }
+        On<Rigidbody>("Walker").SetVelocity(velocity);
+        On<CharacterAnimationBehaviour>("Walker").Update();
+    }
+    Animator& Params() { return On<Animator>("Walker Model"); }
 
     std::unique_ptr<Engine> m_Engine = MakeEngine();
 };
